A long column conversion cannot be interrupted. While num_to_text_array is writing its texts, or while val_array, vall_array, valf_array, val64_array or vorn_array is converting a numpy "S" array, Ctrl-C does nothing until the whole column is done. In an interactive session, someone who passes far too large a column by mistake can only wait or kill the process.

Ctrl-C should stop these conversions partway with the usual KeyboardInterrupt. A signal handler that returns normally should leave the conversion running, with the same results as today. The docstrings should mention the new behaviour.

Python's C-level signal handler only marks a signal as pending. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later in the main thread, either when the interpreter resumes executing bytecode or when C code calls PyErr_CheckSignals. Nothing in these loops calls it. TextList goes from chunk to chunk, releasing the GIL and taking it back, but taking the GIL back does not run handlers. EachRecord is one plain loop over all n records, and val_array passes valbench::val_records directly as its record converter.

The record converters matter because ConvertBytesArray in columns.h calls them once for the whole "S" array, with the GIL released around that single call. With an array of 10,000,000 elements, EachRecord therefore runs i from 0 to 9,999,999 with no point at which a handler could run. A "U" array reaches the same converters in chunks of at most 4096 records, so one call there is always short.

For num_to_text_array the remedy is simple. The top of each chunk in TextList already holds the GIL, so it can call PyErr_CheckSignals directly and throw py::error_already_set when the call reports an exception. I skip this before the first chunk: a column that fits in one chunk behaves as it does now, and a signal that arrives during the last chunk is handled by the interpreter after the return. A column of three times kTextChunk values has no check today and gets two, before its second and third chunks.

The record converters run without the GIL, so each check has to acquire it first. Beside a thread that is executing Python code, that can mean waiting for a whole switch interval, 5 ms by default. Checking every few thousand records would spend most of the time waiting. I use runs of 1 << 22 records, which is 4,194,304. A run of short texts probably takes tens of milliseconds, so the wait stays a modest share of the time and Ctrl-C still feels immediate. The array of 10,000,000 elements then splits at 4,194,304 and 8,388,608, which gives two checks instead of none. A "U" array's chunk is always smaller than one run, so it never pays for a check.

I considered changing ConvertBytesArray itself, but this file supplies the converters and can divide the work inside them without altering their signatures. A small InRuns helper owns the loop and the check. EachRecord uses it for four of the converters, and a thin ValRecords wrapper uses it around valbench::val_records. The library function keeps its own fast path within each run, because the wrapper only advances the record pointer and the result pointer. The offset is computed as a signed ptrdiff_t times the stride, so reversed views with a negative stride still work.

The exception path needs some care. InRuns constructs the py::error_already_set while gil_scoped_acquire holds the GIL. Unwinding then drops the GIL, and the gil_scoped_release in the caller takes it back before the unfinished result array is freed. In TextList the partly filled list is owned by a py::list, and CPython deallocates a list with unset slots safely. A handler may run arbitrary Python code in the middle of the column, but other threads can already do that while the GIL is released, so this adds no new kind of exposure.

Callers can notice one difference in timing. A Python-level handler may now run during a long call, and if it raises, the call is abandoned with no partial result. A handler that returns makes PyErr_CheckSignals return 0, and the conversion continues to the same values. Outside the main thread the function runs no handlers, so conversions in worker threads are not interrupted by it.

A test should install a handler that raises, make a signal pending during a column longer than one run or one chunk, and expect the exception from the call. A second test should use a handler that only counts, and compare the results with the single calls, including an "S" array that crosses a run boundary and a reversed view of it. Such tests need the run length, so I expose it as _record_run beside _text_chunk. The docstrings of val_array and num_to_text_array should say that Ctrl-C stops them, and val_array's can name the other four functions.

@@ -45,6 +45,29 @@
     return digits;
 }
 
+// Runs the Python handlers of the signals that have arrived (in the main thread; elsewhere it
+// does nothing) and throws what one raises, as Ctrl-C's does. Needs the GIL.
+void RunSignalHandlers() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Records of an "S" array converted between two looks for a signal. Each look takes the GIL,
+// which beside a thread that runs Python code waits for that thread's switch interval (5 ms by
+// default): a run is long enough to make that wait a small part of it.
+constexpr std::size_t kRecordRun = std::size_t{1} << 22;
+
+// Calls convert(start, end) for each run of the records 0..n-1, looking for signals in between.
+template <class Convert>
+void InRuns(std::size_t n, Convert convert) {
+    for (std::size_t start = 0; start < n; start += kRecordRun) {
+        if (start > 0) {
+            const py::gil_scoped_acquire held;
+            RunSignalHandlers();
+        }
+        convert(start, std::min(start + kRecordRun, n));
+    }
+}
+
 // One text at a time, for the converters without a column form of their own.
 template <class Result, Result (*kConvert)(std::string_view)>
 void EachOf(const std::string_view* texts, std::size_t n, Result* results) {
@@ -55,10 +78,21 @@
 template <class Result, Result (*kConvert)(std::string_view)>
 void EachRecord(const char* records, std::size_t width, std::ptrdiff_t stride, std::size_t n,
                 Result* results) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const char* record = records + static_cast<std::ptrdiff_t>(i) * stride;
-        results[i] = kConvert(std::string_view(record, PaddedLength(record, width)));
-    }
+    InRuns(n, [=](std::size_t start, std::size_t end) {
+        for (std::size_t i = start; i < end; ++i) {
+            const char* record = records + static_cast<std::ptrdiff_t>(i) * stride;
+            results[i] = kConvert(std::string_view(record, PaddedLength(record, width)));
+        }
+    });
+}
+
+// val's own form for records, a run at a time.
+void ValRecords(const char* records, std::size_t width, std::ptrdiff_t stride, std::size_t n,
+                long double* results) {
+    InRuns(n, [=](std::size_t start, std::size_t end) {
+        valbench::val_records(records + static_cast<std::ptrdiff_t>(start) * stride, width, stride,
+                              end - start, results + start);
+    });
 }
 
 // vorn reads a zero-terminated text; a view into a numpy "S" element or a buffer may not be one
@@ -82,6 +116,7 @@
     py::list list = py::reinterpret_steal<py::list>(out);
     std::vector<std::string> texts(std::min(numbers.size(), kTextChunk));
     for (std::size_t start = 0; start < numbers.size(); start += kTextChunk) {
+        if (start > 0) RunSignalHandlers(); // Ctrl-C stops a long column between chunks
         const std::size_t n = std::min(kTextChunk, numbers.size() - start);
         {
             py::gil_scoped_release released;
@@ -293,7 +328,7 @@
         "val_array",
         [](py::handle texts, py::handle encoding) {
             return ConvertColumn<long double>(texts, encoding, "val_array", valbench::val_many,
-                                              valbench::val_records);
+                                              ValRecords);
         },
         py::arg("texts"), py::arg("encoding") = "ascii",
         "val_array(texts, encoding='ascii')\n--\n\n"
@@ -301,7 +336,8 @@
         "or other iterable of what val takes (not a set), a numpy \"S\" or \"U\" array, or a "
         "pandas Series. Other threads run while it converts (the GIL is released, or, in a "
         "process with no other Python thread, let go between windows of a list or an \"O\" "
-        "array).");
+        "array). Ctrl-C stops the conversion of a long \"S\" array partway, here and in "
+        "vall_array, valf_array, val64_array and vorn_array.");
     m.def(
         "vall_array",
         [](py::handle texts, py::handle encoding) {
@@ -354,7 +390,8 @@
         "num_to_text_array(values, digits=15, keep_blank=True)\n--\n\n"
         "num_to_text of every value, as a list of str. The values are a numeric numpy array "
         "(any stride) or pandas Series, or a sequence of what num_to_text takes, each read as "
-        "num_to_text reads it alone. Releases the GIL while it converts.");
+        "num_to_text reads it alone. Releases the GIL while it converts; Ctrl-C stops the "
+        "writing of a long column partway.");
 
     // How many texts a column form gathers before it converts them: the objects of a sequence,
     // the elements of an array (fewer for a "U" array of wide elements), and the items of a list
@@ -374,4 +411,5 @@
     m.attr("_array_chunk") = kArrayChunk;
     m.attr("_list_window") = kListWindow;
     m.attr("_text_chunk") = kTextChunk;
-}
+    m.attr("_record_run") = kRecordRun; // records of an "S" array between two looks for a signal
+}
